Simplify how the groups file is parsed and matched, with no change in results. Today the error helper in `Parse` takes its line from a mutable counter, and the check for a missing policy overwrites that counter just to make the message point at the right heading. The code, host and os keys repeat the same append, and `Matching` folds code comparison into a running flag. Each error should state its line explicitly, and each of these rules should be easy to read. Message texts, line numbers, the order of checks and the groups found must stay the same.

`Parse` reports faults through a lambda named `fail`, which captures everything by reference and builds its text from `fileName` and `number`. The comment above it admits the catch: it uses whatever `number` holds at the moment of the call. For most faults that is the line just read, so the reader can trust it. For one fault it is not.

That one fault is a group without a policy. It can only be detected once the group is closed, which happens at the next heading or at the end of the text. By then `number` has moved past the group, so the `finish` lambda assigns `result.groups_.back().line` to `number` before it calls `fail`. This works only because `fail` throws and nothing reads the counter afterwards. A loop counter that doubles as a hidden argument is easy to break when someone adds another check.

A second awkwardness is that `fail` looks like an ordinary call. The key branch checks `result.groups_.empty()`, calls `fail`, and then takes `result.groups_.back()` on the next line. That is safe only if `fail` never returns, and a reader has to go back to the lambda to learn that. I prefer the control flow to be stated where the fault is found.

So I want a small function, `Fault`, that takes the file name, the line and the reason and returns a `std::runtime_error`. The call sites then say `throw Fault(fileName, number, ...)`. The line is an argument, and the `throw` keyword shows that execution stops there. The exception type and the "FILE:LINE: reason" form are the same as before.

With the line passed explicitly, the missing-policy check no longer needs to touch the counter. It becomes `CheckLastGroup`, which receives the groups so far and the file name, returns at once when there are no groups, and otherwise passes `last.line` to `Fault` if the last group has no policy. After that, `number` is only a count of the lines read.

I considered keeping the lambda and giving it a line parameter. That would cure the overwritten counter, but the throw would still be hidden behind a call, and `finish` would still be a closure over the whole of `Parse`. A parser class holding the file name, the counter and the groups is the other obvious route. For a single loop with a handful of checks it adds state to follow instead of taking some away.

Take a file called groups.txt with the lines `[a]`, `code = X`, `[b]` and `policy = b.xml`. Under the present lines, reading `[b]` raises `number` to 3, the name is new, and `finish` sees that group a has an empty policy. It sets `number` to 1 and throws "groups.txt:1: group a has no policy". Under the new lines `number` stays 3, `CheckLastGroup` passes the stored line 1, and the text is identical.

The order of the heading checks matters and has to survive. With just `[a]` followed by `[a]`, the first group has no policy and the second heading repeats its name. Today the duplicate check runs before `finish`, so the message is "groups.txt:2: group a is named twice". I keep the duplicate check ahead of `CheckLastGroup`, and the comment that explains this order has to mention the new name instead of `finish`.

The key branch has three arms that differ only in the vector they append to: `codes`, `hosts` or `oses`. I replace them with `ListOf`, which maps a key to the matching list of the group, or to null when the key names no list. The branch then has one append and one unknown-key error. `policy` stays separate, because it is a single value with two checks of its own, for a second policy and for the file name.

A table of key names and member pointers would do the same job, but for three fixed keys plain comparisons are shorter and easier to search. The order of the checks before the branch also stays as it is. `foo =` inside a group still reports that foo has no value, since the empty value is refused before the key is looked up, and `foo = x` still reports the unknown key with the same list of accepted keys.

In `Matching`, the code comparison runs through every entry of `g.codes` with a flag that is combined with itself, and it tests `computerCode.empty()` again on each pass until a code matches. Hosts and OS values are already handled by `AnyMatches`, so codes are the odd one out. I add `HasCode`, which refuses an empty code once and then uses `std::find`. The condition in `Matching` becomes three calls of the same shape, and `<algorithm>` has to be included for the search.

Codes must not go through `AnyMatches`, tempting as it is, because that function treats its values as `fnmatch` patterns and ignores letter case. If a group has the code `AbC=` and the machine's code is `abc=`, the present loop finds no match, and `std::find` finds none either, since both compare with `==`. A machine with the code `AbC=` matches in both. The callers of `Matching` probably rely on the order of the result, and the loop over `groups_` still fills `found` in file order.

The comment at the top of the file says that `Parse` keeps the current line number for every error message. With the missing-policy error taking its line from the group instead, that wording would mislead, so I restate it: a message names the line being read, or the heading of a group left without a policy. Nothing in the header needs to change, because the new functions are local to this source file and the signatures of `Parse`, `Read` and `Matching` stay as declared.

Tests should pin the exact message texts, since those are what this change could disturb. The useful cases are a missing policy found at the next heading, the same found at the end of the text, and a repeated heading whose first group also lacks a policy. Beyond those I would check an unknown key with and without a value, a key before the first heading, and a second policy. For `Matching`, a code that differs only in letter case and an empty computer code should each find nothing by code, while a group with several codes should appear once when its last code matches.

@@ -1,14 +1,16 @@
 /*
  * Parses the groups file line by line into an ordered list of PolicyGroup records and answers
- * which groups a machine falls in. Parse keeps the current line number for every error message. It
- * opens a group at each [NAME] heading and adds each policy, code, host or os key to the most
- * recently opened group. Read is Parse applied to a file's text. Matching scans the groups in file
- * order, comparing codes exactly and host and OS values as case-insensitive fnmatch patterns.
+ * which groups a machine falls in. Every error message of Parse names a line: the one being read,
+ * or the heading of a group left without a policy. Parse opens a group at each [NAME] heading and
+ * adds each policy, code, host or os key to the most recently opened group. Read is Parse applied
+ * to a file's text. Matching scans the groups in file order, comparing codes exactly and host and
+ * OS values as case-insensitive fnmatch patterns.
  */
 #include "tools/obx-server/PolicyGroups.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,33 @@
          name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The error for a fault at `line` of the groups file: "FILE:LINE: reason".
+std::runtime_error Fault(const std::string& fileName, int line, const std::string& why) {
+  return std::runtime_error(fileName + ":" + std::to_string(line) + ": " + why);
+}
+
+// Refuses a group closed without a policy. The error points at the heading of that group, not at
+// the next heading or the end of the file.
+void CheckLastGroup(const std::vector<PolicyGroup>& groups, const std::string& fileName) {
+  if (groups.empty()) return;
+  const PolicyGroup& last = groups.back();
+  if (last.policy.empty())
+    throw Fault(fileName, last.line, "group " + last.name + " has no policy");
+}
+
+// The list of `group` that a key adds its value to; null for a key that names no list.
+std::vector<std::string>* ListOf(PolicyGroup* group, const std::string& key) {
+  if (key == "code") return &group->codes;
+  if (key == "host") return &group->hosts;
+  if (key == "os") return &group->oses;
+  return nullptr;
+}
+
+// Codes are compared byte for byte, with no folding of letter case. An empty code never matches.
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return !code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool AnyMatches(const std::vector<std::string>& patterns, const std::string& text) {
   // An empty host or OS matches nothing, so even a pattern of * does not catch a machine that
   // reported none.
@@ -54,18 +83,6 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
-  // Throws "FILE:LINE: reason", using whatever number holds at the moment of the call.
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + why);
-  };
-  auto finish = [&]() {
-    // Checks the group just closed. number is set to that group's heading line, so the error
-    // points at the group, not at the next heading or the end of the file.
-    if (!result.groups_.empty() && result.groups_.back().policy.empty()) {
-      number = result.groups_.back().line;
-      fail("group " + result.groups_.back().name + " has no policy");
-    }
-  };
   while (std::getline(lines, raw)) {
     ++number;
     const std::string line = Trim(raw);
@@ -74,11 +91,12 @@
       // A heading must both start with '[' and end with ']'; "[pilot" or "[ ]" gives an empty name
       // and fails.
       const std::string name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
-      if (name.empty()) fail("a group heading is [NAME]");
-      // The duplicate-name check runs before finish, so a repeated "[a]" is reported even when the
-      // first [a] also lacks a policy.
-      if (!names.insert(name).second) fail("group " + name + " is named twice");
-      finish();
+      if (name.empty()) throw Fault(fileName, number, "a group heading is [NAME]");
+      // The duplicate-name check runs before CheckLastGroup, so a repeated "[a]" is reported even
+      // when the first [a] also lacks a policy.
+      if (!names.insert(name).second)
+        throw Fault(fileName, number, "group " + name + " is named twice");
+      CheckLastGroup(result.groups_, fileName);
       PolicyGroup group;
       group.name = name;
       group.line = number;
@@ -86,29 +104,27 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) fail("expected KEY = VALUE");
+    if (equals == std::string::npos) throw Fault(fileName, number, "expected KEY = VALUE");
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    if (result.groups_.empty()) fail(key + " before the first [group]");
+    if (result.groups_.empty()) throw Fault(fileName, number, key + " before the first [group]");
     PolicyGroup& group = result.groups_.back();
     // An empty value is refused before the key is checked, so "foo =" reports a missing value
     // rather than an unknown key.
-    if (value.empty()) fail(key + " has no value");
+    if (value.empty()) throw Fault(fileName, number, key + " has no value");
     if (key == "policy") {
-      if (!group.policy.empty()) fail("group " + group.name + " has a second policy");
-      if (!IsPolicyFileName(value)) fail("policy " + value + " is not a file name ending in .xml");
+      if (!group.policy.empty())
+        throw Fault(fileName, number, "group " + group.name + " has a second policy");
+      if (!IsPolicyFileName(value))
+        throw Fault(fileName, number, "policy " + value + " is not a file name ending in .xml");
       group.policy = value;
-    } else if (key == "code") {
-      group.codes.push_back(value);
-    } else if (key == "host") {
-      group.hosts.push_back(value);
-    } else if (key == "os") {
-      group.oses.push_back(value);
+    } else if (std::vector<std::string>* list = ListOf(&group, key)) {
+      list->push_back(value);
     } else {
-      fail("unknown key " + key + " (policy, code, host or os)");
+      throw Fault(fileName, number, "unknown key " + key + " (policy, code, host or os)");
     }
   }
-  finish();
+  CheckLastGroup(result.groups_, fileName);
   return result;
 }
 
@@ -124,12 +140,8 @@
                                                        const std::string& os) const {
   std::vector<const PolicyGroup*> found;
   for (const PolicyGroup& g : groups_) {
-    bool code = false;
-    // An empty computerCode never matches. Codes are compared byte for byte, with no folding of
-    // letter case.
-    for (const std::string& c : g.codes)
-      code = code || (!computerCode.empty() && c == computerCode);
-    if (code || AnyMatches(g.hosts, host) || AnyMatches(g.oses, os)) found.push_back(&g);
+    if (HasCode(g.codes, computerCode) || AnyMatches(g.hosts, host) || AnyMatches(g.oses, os))
+      found.push_back(&g);
   }
   return found;
 }
